The code that answers position requests from the sales-document module holds two pieces of logic twice. A stored position is looked up by its sales position id in two separate functions with the same search, and only one of them copes with a missing workspace. The cancellation of positions also repeats, step for step, the frame that the subcontracting moves already share. A correction to one copy can easily miss the other. Each of these two pieces should exist once, with the replies, log entries and stored data unchanged for callers.

Two functions answer the same question today. `LoadFPositionByLovPosId` builds an empty `Y_DorvFertigungsPosition`, sets the sales position id on it and calls `FindAndReload` on the use case's workspace. The free function `FindByLovPosId` does exactly that on a workspace passed as a parameter. The only difference besides the source of the workspace is the null test: the member returns null without a workspace, while the free function dereferences the pointer and relies on a comment that tells callers to test it first.

The second repetition is in the request handlers. `StornoPositionFromYPM` reads the ids, creates a local `Y_WorkSpace`, calls `ChangeFreePositionenFromYPM` and chooses between a plain failure and a reply built from the log. `MoveSubFactoring` has the same statements in the same order. The cancellation passes `FreeChange::Loeschen` as a constant where the other function passes its `change` parameter, and nothing else in the two bodies differs.

For the lookup I keep the free function as the one implementation, because it is the more general form: a member that always uses `GetWorkSpace()` cannot serve a handler that works in a local workspace. It has to stand before the member that now calls it, so it moves up to the loading functions. It also takes over the null test, so that `LoadFPositionByLovPosId` becomes a single call with `GetWorkSpace()` and keeps returning null when there is no workspace. The remark about why the id is set on an empty prototype belongs next to the search and goes with it.

For the requests I let the cancellation call `MoveSubFactoring` with `FreeChange::Loeschen`. The name fits a deletion less well than a move, but it is a private member declared in the header, and renaming it would reach beyond this source file. A new free function is no better, since the body uses inherited helpers such as `InitLokalWorkSpace` and the `CreateResultDataFor...` functions, which are probably not accessible from outside the class. The comment above `MoveSubFactoring` therefore has to say that it serves the cancellation as well as both moves, and the explanation of the local workspace moves into its body.

Take a cancellation for sales positions 11 and 12, where 12 is already in a production order. Under the present lines `ChangeFreePositionenFromYPM` returns false with `locked` set to true, so the `&& !locked` part of the condition is false and the handler returns `CreateResultDataForErrorLog(log)`. Under the new lines the same call is made with the same `FreeChange::Loeschen`, the same condition is evaluated in `MoveSubFactoring`, and the reply again comes from the log that names position 12.

If the lock for the same two ids is refused, `ChangeFreePositionenFromYPM` returns false and `locked` stays false. Both the present and the new path then return `CreateResultDataForFail()`. A request whose ids cannot be read ends in that plain failure too, before a local workspace is created. For the lookup, id 11 with a null workspace gives null from `LoadFPositionByLovPosId` now and afterwards. `FindByLovPosId` with the same arguments dereferences a null pointer now and returns null afterwards.

That last difference should not be noticeable to any caller, because the existing comment on `FindByLovPosId` already obliges callers to test the workspace beforehand. I leave such tests in place, since they decide which reply or result a missing workspace produces, which a null position alone cannot express. The signatures of the handlers and of the member loader stay as the header declares them, so the use cases that call this class need no adjustment.

A test should pin down the cancellation through its public handler: two free positions are both deleted, one free and one taken position leave both stored with the taken one named in the reply, and a refused lock yields the plain failure. One move into subcontracting with a free position is worth checking alongside, to show that the shared body still applies the change it is given rather than always deleting. The lookup is exercised by these cases too, because the handlers identify positions by their sales position id.

@@ -107,14 +107,26 @@
     return found;
 }
 
-// Searches by the id of the sales position, not by the position's own id, which is why the
-// criterion is set on an empty prototype instead of being passed to its constructor.
-Y_DorvFertigungsPosition* Y_Uc_DorvFPositionBearbeiten::LoadFPositionByLovPosId(const Y_ID& lovPosId) const
-{
-    if (!GetWorkSpace()) return nullptr;
+namespace {
+
+// The stored position of a sales position id in the workspace; read anew, null when there is none
+// or no workspace. Searches by the id of the sales position, not by the position's own id, which
+// is why the criterion is set on an empty prototype instead of being passed to its constructor.
+Y_DorvFertigungsPosition* FindByLovPosId(IWorkSpace* workSpace, const Y_ID& lovPosId)
+{
+    // Takes the workspace as a parameter, since the calls of the sales-document module work partly
+    // in a local one.
+    if (!workSpace) return nullptr;
     Y_DorvFertigungsPosition prototype;
     prototype.SetLovPosId(lovPosId);
-    return dynamic_cast<Y_DorvFertigungsPosition*>(GetWorkSpace()->FindAndReload(&prototype));
+    return dynamic_cast<Y_DorvFertigungsPosition*>(workSpace->FindAndReload(&prototype));
+}
+
+}  // namespace
+
+Y_DorvFertigungsPosition* Y_Uc_DorvFPositionBearbeiten::LoadFPositionByLovPosId(const Y_ID& lovPosId) const
+{
+    return FindByLovPosId(GetWorkSpace(), lovPosId);
 }
 
 namespace {
@@ -777,16 +789,6 @@
 
 namespace {
 
-// The stored position of a sales position id in the workspace; read anew, null when there is none.
-Y_DorvFertigungsPosition* FindByLovPosId(IWorkSpace* workSpace, const Y_ID& lovPosId)
-{
-    // Takes the workspace as a parameter, since the calls below work partly in a local one. It is
-    // used without a null check, so callers test it first.
-    Y_DorvFertigungsPosition prototype;
-    prototype.SetLovPosId(lovPosId);
-    return dynamic_cast<Y_DorvFertigungsPosition*>(workSpace->FindAndReload(&prototype));
-}
-
 bool ReadLovPosIds(const Y_ExchangeItemClass& request, Y_ExchangeContainerInfo* info, Y_Yid_Array& ids)
 {
     return ids.FromExchangeItem(&request, info);
@@ -879,34 +881,25 @@
 {
     // A cancelled position that is in a production order would leave the order pointing at nothing:
     // it is refused like the deletion of a whole document, and the others stay too.
+    return MoveSubFactoring(request, info, FreeChange::Loeschen);
+}
+
+// Common body of the cancellation and of both moves, which differ only in the change passed. A
+// position in a production order blocks the whole request.
+std::unique_ptr<Y_ExchangeItemClass> Y_Uc_DorvFPositionBearbeiten::MoveSubFactoring(const Y_ExchangeItemClass& request,
+                                                                                     Y_ExchangeContainerInfo* info,
+                                                                                     FreeChange change)
+{
     Y_Yid_Array ids;
     if (!ReadLovPosIds(request, info, ids)) return CreateResultDataForFail();
-    // A workspace of its own for this call: the positions are loaded and deleted there, apart from
+    // A workspace of its own for this call: the positions are loaded and changed there, apart from
     // the objects that the use case's workspace has loaded.
     Y_WorkSpace lokal;
     InitLokalWorkSpace(lokal);
     Y_ErrorLog log;
     bool locked = false;
-    // The plain failure is for a call that never got its lock. Once locked, a refusal has its
-    // reasons in the log, and the reply is built from that.
-    if (!ChangeFreePositionenFromYPM(&lokal, ids, FreeChange::Loeschen, nullptr, log, locked) && !locked)
-        return CreateResultDataForFail();
-    return CreateResultDataForErrorLog(log);
-}
-
-// Common body of both moves, which differ only in the status passed as change. A position in a
-// production order blocks the whole request, as it does for a cancellation.
-std::unique_ptr<Y_ExchangeItemClass> Y_Uc_DorvFPositionBearbeiten::MoveSubFactoring(const Y_ExchangeItemClass& request,
-                                                                                     Y_ExchangeContainerInfo* info,
-                                                                                     FreeChange change)
-{
-    Y_Yid_Array ids;
-    if (!ReadLovPosIds(request, info, ids)) return CreateResultDataForFail();
-    Y_WorkSpace lokal;
-    InitLokalWorkSpace(lokal);
-    Y_ErrorLog log;
-    bool locked = false;
-    // A refused lock is a failed call, told as such: the caller always gets a reply.
+    // A refused lock is a failed call, told as such: the caller always gets a reply. Once locked, a
+    // refusal has its reasons in the log, and the reply is built from that.
     if (!ChangeFreePositionenFromYPM(&lokal, ids, change, nullptr, log, locked) && !locked)
         return CreateResultDataForFail();
     return CreateResultDataForErrorLog(log);
